The drag-and-drop tests for the main window repeat themselves. Each drop case says twice how the drop ends, once as accepted or refused and once as the name of the open folder. The two can contradict each other, and a misspelt folder name silently counts as "pics". The cases that drag files from the "other" folder each spell out the same code, and both standalone tests build their drag data by hand. Please make the cases short enough to compare at a glance, with the outcome stated once. Every present case and check must stay as strict as it is.

The table kDrops describes nine drops, and a row should answer three questions: what is dragged, whether the window takes it, and what the preview label says afterwards. At present a row takes more reading than that. Six of the nine rows contain a lambda whose only work is to call setUrls with one or two results of fileIn, so the file name, which is the only part that differs, sits in the middle of the same boilerplate each time.

The second problem is the folder field. Its comment allows "other" or "pics", and it sits beside accepted, which already carries the same information. The three rows with accepted set to true all say "other", and the six rows with false all say "pics". That is no accident of the data: a drop that is taken opens something in "other", and a drop that is refused must leave "pics" open.

Because the two fields are independent, a row can contradict itself, for example true together with "pics". The check also reads the string loosely. It compares c.folder with "other" and treats any different text as pics, as its own comment admits. A typing mistake in a refused row therefore goes unnoticed, and the same mistake in an accepted row produces a failure that points at the window and not at the table.

I remove folder and let accepted decide the expected path. The check becomes a comparison of w.dirPic->path() with other when c.accepted is true and with pics when it is false. This is as strict as before for the rows that exist, because the removed value is a function of accepted in all nine of them. The comment on accepted has to say that it now settles the open folder too, since a reader can no longer find that in a field of its own.

I considered turning folder into an enum. That would stop the misspelling, but it would keep two columns that have to agree, and a contradictory row could still be written. I also considered deriving accepted from preview, but that does not work: the Folder row is accepted and still has an empty preview, because opening a folder is expected to leave the label's text as it was. So preview has to remain a separate column.

For the repeated lambdas I add a small function, otherFiles, which takes the file names and returns the function that a row stores in fill. It builds each URL with fileIn, so the path is formed exactly as it is today, and it passes the whole list to setUrls in the order given. To give its return type a readable name, I put an alias called Fill inside DropCase. The signature behind the alias is the one that fill already has.

The lifetime of the names needs care. The returned lambda runs long after the table is built, when the test body calls c.fill. If otherFiles took a std::initializer_list and captured it, the array behind that list would be gone by then. A std::vector of const char* that is captured by value owns its elements, and those elements point to string literals, which live as long as the program. This is why the vector header joins the includes.

Three rows keep a lambda of their own. Folder drags the folder itself, RemotePicture uses a URL that is not local, and TextOnly sets text and no URL at all. None of them names a file by fileIn, so pushing them through otherFiles would need special cases inside the helper. Written out, they also stand apart as the unusual inputs, which helps a reader who scans the table.

Changing fill into a plain list of URLs would look simpler still, but TextOnly rules it out. That row exists to show that a path given as mere text is refused, and it can only say so if it has access to the QMimeData. Keeping the function type lets all nine rows go through the same test body without a branch.

The two standalone tests have a related repetition. Each creates a QMimeData, wraps a path in QUrl::fromLocalFile, calls setUrls with that single URL and passes the data to dragAndDrop. I add an overload of dragAndDrop that takes one QUrl and does this. It forwards to the existing function, so the events, the call to settle and the returned pair are the same. A QMimeData does not convert to a QUrl, so the call in the parameterised test still picks the version it uses now.

With the overload in place, the test for a dropped picture passes fileIn(other, "y.bmp") directly. The timed-viewing test loops over two URLs, that same picture and the folder itself, instead of over two path strings. Both inputs stay, in the same order, and the checks on entered and accepted inside the loop do not change.

Take the Picture row as an example. Today its lambda sets a list holding the URL of y.bmp inside other, accepted is true, and the folder text "other" makes the expected path other. Under the new lines, otherFiles({"y.bmp"}) sets the same list of one URL, and accepted being true gives other as the expected path. The expected label text is "y.bmp" in both.

TwoPictures is the example on the refused side. Today it sets the URLs of y.bmp and Z.JPG, with false and "pics", so the expected path is pics. Afterwards otherFiles receives the two names, appends two URLs in that order, and false selects pics. The comment on why two good pictures are refused stays with the row, because the reason is not obvious from the data. It also agrees with what FrmImage documents for dropTarget: one picture file or one folder of the local file system, and nothing else.

No new test is needed, as the behaviour under test is the same and the nine case names are kept, so the generated test names stay as they are. What must hold is that each row still compares both accept results, the open folder and the label. The header comment also needs a correction, because it says that a DropCase states the open folder separately, and that stops being true.

@@ -3,9 +3,9 @@
  * one picture, and other with pictures, a hidden picture and a text file. dragAndDrop sends a
  * drag-enter and then a drop to the window and calls settle so the drop's deferred work runs. It
  * reports whether each event was accepted. Each DropCase fills the mime data and states whether
- * the drop is taken, which folder is open afterwards and what the preview label shows. Two further
- * tests check the list and picture after a dropped picture, and that timed viewing refuses every
- * drop with a warning.
+ * the drop is taken, which also decides the folder open afterwards, and what the preview label
+ * shows. Two further tests check the list and picture after a dropped picture, and that timed
+ * viewing refuses every drop with a warning.
  */
 #include "support/fakes/app_fixture.h"
 
@@ -18,6 +18,7 @@
 #include <QUrl>
 
 #include <functional>
+#include <vector>
 
 using namespace plenarvo;
 using plenarvo::testing::AppFixture;
@@ -29,10 +30,11 @@
     // Used as the test-name suffix by the instantiation and printed by PrintTo.
     const char* name;
     // Receives the path of the "other" folder so a case can name files inside it.
-    std::function<void(QMimeData&, const QString& other)> fill;
-    // Expected for both the drag-enter and the drop.
+    using Fill = std::function<void(QMimeData&, const QString& other)>;
+    Fill fill;
+    // Expected for both the drag-enter and the drop. It also settles which folder is open after the
+    // drop: "other" when the drop is accepted, "pics" when it is refused.
     bool accepted;
-    const char* folder;   // "other" or "pics": the open folder after the drop
     const char* preview;  // the previewed file's name after the drop, "" for the one before
 };
 
@@ -48,35 +50,36 @@
     return QUrl::fromLocalFile(QDir(folder).filePath(QString::fromLatin1(name)));
 }
 
+// A drag of the named files of the "other" folder, as one list of URLs in the order given. The
+// names are kept by value because the returned function runs long after this call.
+DropCase::Fill otherFiles(const std::vector<const char*>& names) {
+    return [names](QMimeData& data, const QString& other) {
+        QList<QUrl> urls;
+        for (const char* name : names) {
+            urls.append(fileIn(other, name));
+        }
+        data.setUrls(urls);
+    };
+}
+
 const DropCase kDrops[] = {
-    {"Picture", [](QMimeData& m, const QString& o) { m.setUrls({fileIn(o, "y.bmp")}); }, true,
-     "other", "y.bmp"},
-    {"PictureWithCapitalExtension",
-     [](QMimeData& m, const QString& o) { m.setUrls({fileIn(o, "Z.JPG")}); }, true, "other",
-     "Z.JPG"},
+    {"Picture", otherFiles({"y.bmp"}), true, "y.bmp"},
+    {"PictureWithCapitalExtension", otherFiles({"Z.JPG"}), true, "Z.JPG"},
     {"Folder", [](QMimeData& m, const QString& o) { m.setUrls({QUrl::fromLocalFile(o)}); }, true,
-     "other", ""},
-    {"FileThatIsNoPicture",
-     [](QMimeData& m, const QString& o) { m.setUrls({fileIn(o, "notes.txt")}); }, false, "pics",
      ""},
-    {"MissingFile", [](QMimeData& m, const QString& o) { m.setUrls({fileIn(o, "gone.bmp")}); },
-     false, "pics", ""},
-    {"HiddenPicture", [](QMimeData& m, const QString& o) { m.setUrls({fileIn(o, ".h.bmp")}); },
-     false, "pics", ""},
-    {"TwoPictures",
-     [](QMimeData& m, const QString& o) {
-         // Refused even though each picture alone is accepted: only a single URL is taken.
-         m.setUrls({fileIn(o, "y.bmp"), fileIn(o, "Z.JPG")});
-     },
-     false, "pics", ""},
+    {"FileThatIsNoPicture", otherFiles({"notes.txt"}), false, ""},
+    {"MissingFile", otherFiles({"gone.bmp"}), false, ""},
+    {"HiddenPicture", otherFiles({".h.bmp"}), false, ""},
+    // Refused even though each picture alone is accepted: only a single URL is taken.
+    {"TwoPictures", otherFiles({"y.bmp", "Z.JPG"}), false, ""},
     {"RemotePicture",
      [](QMimeData& m, const QString&) {
          // A non-local URL is refused, even with a picture extension.
          m.setUrls({QUrl(QStringLiteral("https://example.org/y.bmp"))});
      },
-     false, "pics", ""},
+     false, ""},
     {"TextOnly", [](QMimeData& m, const QString& o) { m.setText(o + QStringLiteral("/y.bmp")); },
-     false, "pics", ""},
+     false, ""},
 };
 
 }  // namespace
@@ -113,6 +116,12 @@
         settle();
         return {enter.isAccepted(), dropped};
     }
+    // The same for a drag that holds just one URL, of a file or a folder.
+    std::pair<bool, bool> dragAndDrop(const QUrl& url) {
+        QMimeData data;
+        data.setUrls({url});
+        return dragAndDrop(data);
+    }
     QString pics;
     QString other;
 };
@@ -126,8 +135,8 @@
     EXPECT_EQ(entered, c.accepted);
     EXPECT_EQ(dropped, c.accepted);
     FrmImage& w = main();
-    // Any folder value other than "other" means pics.
-    EXPECT_EQ(w.dirPic->path(), QLatin1String(c.folder) == QLatin1String("other") ? other : pics);
+    // Only an accepted drop leaves pics.
+    EXPECT_EQ(w.dirPic->path(), c.accepted ? other : pics);
     // The file list must follow the folder list in both the accepted and refused cases.
     EXPECT_EQ(w.filPic->path(), w.dirPic->path());
     // An empty preview name means the label keeps the text it had before the drop.
@@ -139,9 +148,7 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Drops, ADroppedPictureShowsAsAPictureGivenAtStart) {
-    QMimeData data;
-    data.setUrls({QUrl::fromLocalFile(QDir(other).filePath(QStringLiteral("y.bmp")))});
-    ASSERT_TRUE(dragAndDrop(data).second);
+    ASSERT_TRUE(dragAndDrop(fileIn(other, "y.bmp")).second);
     FrmImage& w = main();
     // other lists x.bmp, y.bmp and Z.JPG, with y.bmp at index 1. The hidden picture and the text
     // file are not counted, hence the count of 3.
@@ -161,10 +168,8 @@
     }
     const QString before = w.lblImage->text();
     // Both a picture and a folder are tried, and each must be refused.
-    for (const QString& dropped : {QDir(other).filePath(QStringLiteral("y.bmp")), other}) {
-        QMimeData data;
-        data.setUrls({QUrl::fromLocalFile(dropped)});
-        const auto [entered, accepted] = dragAndDrop(data);
+    for (const QUrl& url : {fileIn(other, "y.bmp"), QUrl::fromLocalFile(other)}) {
+        const auto [entered, accepted] = dragAndDrop(url);
         EXPECT_TRUE(entered);  // the drop itself says why it is refused
         EXPECT_FALSE(accepted);
     }
